The report benchmarks measure each report only with the amounts of all users summed, so they say nothing about a report restricted to one user, although the loading functions accept such a restriction. Let the daily, weekly, monthly, custom and hourly benchmarks measure both cases: all users together, and the current user alone. Results must say which case they belong to, and must give the number of rows the report ended up with, so that a fast but empty report is noticed. Existing periods and hours filters stay. Benchmark names may gain the extra parameter. The builders-only benchmark keeps measuring all users.

Every benchmark that loads data here passes `std::nullopt` as the user, either to `LoadDailyData` or to `BuildHourlyReport`. In this program `UserFilter` is an optional `QString`, and `std::nullopt` means every user. The timings therefore describe the summed reports and leave the other kind of selection unmeasured.

The gap matters because the two selections put different work on the query. With a user given, the query has a condition on `USER_NAME` and sums fewer stored rows. Without one, it has to fold the rows of all five users into each day. A change to an index or to the SQL could speed up one selection and slow down the other, and the present numbers would reveal only half of that.

The database already holds what is needed. `FillTenYears` generates rows for `GetCurrentUserName()` and for four other users, with every hour of every day for each of them. Filtering by the current user's name therefore selects real data over the same days. It also avoids hard-coding one of the generated names, which depend on a pattern passed to the database class.

I make the user a benchmark argument named `one_user`, in the same style as the existing `hours_shown` argument: 0 stands for all users and 1 for the current user. A separate function for each report and user would duplicate five bodies that differ in one value. A small helper, `SelectedUser`, turns the argument into a `UserFilter`. Each benchmark calls it once before its loop, so fetching the name and building the optional are not part of the measured time.

The daily and monthly benchmarks already take `hours_shown`, so they now have two arguments. I register them with `ArgsProduct`, which yields all four combinations, and keep `hours_shown` at position 0 so that the existing `state.range(0)` stays correct. The combinations are worth having: the comment above the daily benchmark says the peak-hours query deliberately stays on the day index, and a user condition may well interact with that choice. The weekly, custom and hourly benchmarks had no argument, so `one_user` is their argument 0.

Take `BmWeeklyReportOneYear`. Today it registers one run, which loads the last 366 days with `std::nullopt`. Afterwards it registers `one_user:0`, which makes exactly the same call, and `one_user:1`, which passes the current user's name for the same 366 days. For `BmDailyReportOneMonth`, the present registration gives `hours_shown:0` and `hours_shown:1`, both for all users. The new one gives those two with `one_user:0`, and the same two again with `one_user:1`.

A filter brings a risk that the unfiltered benchmarks hardly had: if the name matches nothing, the report is empty and the benchmark prints an excellent time. For that reason each of these benchmarks also publishes a `rows` counter, taken from `Rows()` of the panel or list after the loop. The one-month daily report should show 31 in all four runs, because every user has data on every day and `ShowTotal` is off by default, so no totals row is appended. The one-day hourly report should show 24 for either user selection. A difference between `one_user:0` and `one_user:1` with otherwise equal arguments would mean that the two runs did not build comparable reports.

I read the row count only once, after the timed loop, so it adds nothing to the measurement. The builders are documented to build a report into its panel, and `THourlyList::Fill` replaces its rows, so the count should be that of the last report and not a sum over iterations. I prefer a counter to a hard failure, because the right number of weeks or months in a range depends on the date on which the benchmark runs.

The visible side effect is in the names. `BmWeeklyReportOneYear` becomes `BmWeeklyReportOneYear/one_user:0` and `/one_user:1`, and the daily and monthly names gain a second component after `hours_shown`. Any saved baseline or anchored filter that uses the old full names has to be adapted, while an unanchored filter on the function name still matches. The whole run also takes longer, since each of the five benchmarks now has twice as many cases.

I leave `BmBuildersOnlyTenYears` with all users. It loads its days outside the loop, and the builders see one `TDayUsage` per day whichever users were summed, so a second case would only repeat the same work on other amounts. The comment above the hourly benchmark also covers that one, so it now says that those days are of all users, and the opening comment names both selections. There is no unit test to add for a benchmark. The check to make is a run in which the `rows` values agree between the two user selections.

@@ -1,5 +1,6 @@
 // What building each report costs on a usage database of ten years, 24 hours a day, five users,
-// for all users: the query and the rows with their texts and chart points.
+// for all users and for the current user alone: the query and the rows with their texts and
+// chart points.
 #include "base/date_serial.h"
 #include "core/quota_period.h"
 #include "core/settings.h"
@@ -23,51 +24,81 @@
 
 TenYearDatabase& Database() { return TenYearDatabase::Instance(); }
 
+// The user filter of the argument "one_user": 0 all users, 1 the current user, one of the five
+// the database holds.
+UserFilter SelectedUser(const TenYearDatabase& data, bool oneUser) {
+  if (!oneUser) return std::nullopt;
+  return data.db->GetCurrentUserName();
+}
+
+// Shows the rows of the last report built beside its time: a filter that matches nothing would
+// otherwise pass for a fast report.
+void CountRows(benchmark::State& state, size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The hours filter: 0 all hours, 1 peak hours (on the day index through "+HOUR").
 void BmDailyReportOneMonth(benchmark::State& state) {
   TenYearDatabase& data = Database();
   data.settings.HoursShown = static_cast<quint8>(state.range(0));
   TUsagePanel panel(data.settings);
-  for (auto _ : state) BuildDailyReport(panel, LoadDailyData(*data.db, std::nullopt, data.settings, data.LastDays(31)));
+  const UserFilter user = SelectedUser(data, state.range(1) != 0);
+  for (auto _ : state) BuildDailyReport(panel, LoadDailyData(*data.db, user, data.settings, data.LastDays(31)));
+  CountRows(state, panel.Rows().size());
   data.settings.HoursShown = 0;
 }
-BENCHMARK(BmDailyReportOneMonth)->Arg(0)->Arg(1)->ArgName("hours_shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmDailyReportOneMonth)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"hours_shown", "one_user"})
+    ->Unit(benchmark::kMillisecond);
 
 void BmWeeklyReportOneYear(benchmark::State& state) {
   TenYearDatabase& data = Database();
   TUsagePanel panel(data.settings);
+  const UserFilter user = SelectedUser(data, state.range(0) != 0);
   for (auto _ : state) {
-    BuildWeeklyReport(panel, LoadDailyData(*data.db, std::nullopt, data.settings, data.LastDays(366)), {1, 1});
+    BuildWeeklyReport(panel, LoadDailyData(*data.db, user, data.settings, data.LastDays(366)), {1, 1});
   }
+  CountRows(state, panel.Rows().size());
 }
-BENCHMARK(BmWeeklyReportOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmWeeklyReportOneYear)->Arg(0)->Arg(1)->ArgName("one_user")->Unit(benchmark::kMillisecond);
 
 void BmMonthlyReportTenYears(benchmark::State& state) {
   TenYearDatabase& data = Database();
   data.settings.HoursShown = static_cast<quint8>(state.range(0));
   TUsagePanel panel(data.settings);
-  for (auto _ : state) BuildMonthlyReport(panel, LoadDailyData(*data.db, std::nullopt, data.settings), {1, 1});
+  const UserFilter user = SelectedUser(data, state.range(1) != 0);
+  for (auto _ : state) BuildMonthlyReport(panel, LoadDailyData(*data.db, user, data.settings), {1, 1});
+  CountRows(state, panel.Rows().size());
   data.settings.HoursShown = 0;
 }
-BENCHMARK(BmMonthlyReportTenYears)->Arg(0)->Arg(1)->ArgName("hours_shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmMonthlyReportTenYears)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"hours_shown", "one_user"})
+    ->Unit(benchmark::kMillisecond);
 
 void BmCustomReportOneYear(benchmark::State& state) {
   TenYearDatabase& data = Database();
   TUsagePanel panel(data.settings);
   const DayRange year = data.LastDays(366);
+  const UserFilter user = SelectedUser(data, state.range(0) != 0);
   for (auto _ : state) {
-    BuildCustomReport(panel, LoadDailyData(*data.db, std::nullopt, data.settings, year), year.First, year.Last);
+    BuildCustomReport(panel, LoadDailyData(*data.db, user, data.settings, year), year.First, year.Last);
   }
+  CountRows(state, panel.Rows().size());
 }
-BENCHMARK(BmCustomReportOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmCustomReportOneYear)->Arg(0)->Arg(1)->ArgName("one_user")->Unit(benchmark::kMillisecond);
 
-// The hourly report of one day, and the day-based builders alone over ten years of loaded days.
+// The hourly report of one day, and the day-based builders alone over ten years of loaded days
+// of all users.
 void BmHourlyReportOneDay(benchmark::State& state) {
   TenYearDatabase& data = Database();
   THourlyList list(data.settings);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildHourlyReport(*data.db, list, std::nullopt, data.LastDays(1)));
+  const UserFilter user = SelectedUser(data, state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildHourlyReport(*data.db, list, user, data.LastDays(1)));
+  CountRows(state, list.Rows().size());
 }
-BENCHMARK(BmHourlyReportOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmHourlyReportOneDay)->Arg(0)->Arg(1)->ArgName("one_user")->Unit(benchmark::kMillisecond);
 
 void BmBuildersOnlyTenYears(benchmark::State& state) {
   TenYearDatabase& data = Database();
